An exception thrown between LogLevel and LogEnd leaves a log line unfinished, with the thread still holding the global log mutex. The thread's next log line, or its next Log::lockMutex(), then locks that mutex a second time, which stops the program. An operand that logs a line of its own has the same effect, and so does LogEnd without a LogLevel, which unlocks a mutex that the thread does not hold. Logging should survive these cases. The unfinished text should come out as a line of its own, also when its Log is destroyed, so that the next line does not run into it.

beginLine takes the global log mutex and sets _lineOpen, and endLine writes the text and gives the mutex back. Nothing covers a line that starts and never reaches LogEnd, except the destructor, whose comment names exactly that case: an exception between LogLevel and LogEnd. The destructor releases the mutex, but only when the Log goes away. A thread that catches the exception and carries on with the same Log still owns the mutex.

The mutex is initialised with PTHREAD_MUTEX_ERRORCHECK, so a second lock by its owner returns an error instead of succeeding, and PthreadMutex treats such misuse as a reason to stop the program. The next beginLine on that thread is such a second lock. So is lockMutex, which the fork code calls before it forks. endLine has the opposite fault: it unlocks unconditionally, so a LogEnd with no LogLevel before it unlocks a mutex that the thread does not own.

Take a thread that runs Log::get() << LogLevel(3) << "size " << size() << LogEnd, where size() throws and the thread catches the exception. "size " stays in the buffer, _lineOpen is true and the mutex is held. If the thread then logs "retrying" at level 6, beginLine calls Lock on a mutex it already owns and the program ends there. With the change, beginLine first ends the old line, so "size " is written at level 3 with its newline and the mutex is released. Then "retrying" follows as a normal line at level 6.

If size() does not throw but logs "reading" at level 6 and returns 5, the present code stops in the same way, because the outer line is open while the operand runs. With the change, "size " comes out at level 3, "reading" at level 6, and the remaining "5" as a third line when the outer LogEnd arrives. By then no line is open, so endLine has to take the mutex itself. That third line has level 6, because the inner endLine has reset _level. I accept this: beginLine has no means of telling an interrupted line from an abandoned one, so restoring the outer level would be a guess.

_lineOpen looks like the obvious thing to test in beginLine, but it belongs to the Log and not to the thread. If two threads share one Log, the second would see the first one's open line and conclude that it holds the mutex itself. A thread_local pointer, openLineLog, answers the right question, which is whether this thread holds the mutex through a line. It also covers a thread that leaves a line open in one Log and then writes to another. A recursive mutex would avoid the stop, but the abandoned lock would never be released and other threads would wait for good.

I put the recovery into lockMutex and let beginLine and endLine go through it, so that the fork code gets the same treatment. A thread that has called lockMutex itself and then starts a line still stops as it does now, since openLineLog is null in that case. Other threads still wait from the exception until the failing thread logs again, calls lockMutex or destroys the Log, because nothing in this class runs when the exception passes through.

The destructor needs two things. It has to clear openLineLog when that points to the dying Log, or the next lock would use a dangling pointer. It also writes unfinished text without a newline today, so the next line's prefix lands directly behind that text. Putting a newline into the buffer before flushPending fixes this, and Unlock(false) stays as it is. An unfinished line that holds no text yet comes out as a prefix and a newline, which I find acceptable.

Tests should pin down a throwing operand followed by another line on the same thread, the same followed by lockMutex and unlockMutex, and an operand that logs. They should also cover text ended by LogEnd without LogLevel, and a Log destroyed in the middle of a line. Each should check that the lines are separate and that a second thread can log afterwards, which shows that the mutex is free.

@@ -31,6 +31,15 @@
 thread_local Log* threadLog = nullptr;
 // A log made on demand by Log::get() goes away with its thread.
 thread_local std::unique_ptr<Log> onDemandLog;
+// The log in which this thread has a line open, and so holds the global log mutex; null between lines.
+// Kept per thread, not per log: only the thread that started the line may unlock.
+thread_local Log* openLineLog = nullptr;
+
+// Ends the line this thread left unfinished, if any: its text is written as a line of its own and the
+// global log mutex released, which the thread could not lock a second time.
+void endUnfinishedLine() {
+    if (openLineLog) LogEnd(*openLineLog);
+}
 
 }  // namespace
 
@@ -41,10 +50,14 @@
 }
 
 Log::~Log() {
+    // A line left unfinished (an exception between LogLevel and LogEnd) gets its newline here, so that
+    // the next line written does not run into it.
+    if (_lineOpen) sputc('\n');
     flushPending();
     delete[] _outbuf;
     if (threadLog == this) threadLog = nullptr;
-    // A line left unfinished (an exception between LogLevel and LogEnd) still holds the mutex.
+    if (openLineLog == this) openLineLog = nullptr;
+    // The unfinished line still holds the mutex.
     if (_lineOpen) globalLogMutex().Unlock(false);
 }
 
@@ -66,22 +79,30 @@
 
 void Log::setSharedDescriptor(int fd) { sharedDescriptor = fd; }
 
-void Log::lockMutex() { globalLogMutex().Lock(); }
+void Log::lockMutex() {
+    endUnfinishedLine();
+    globalLogMutex().Lock();
+}
 
 void Log::unlockMutex() { globalLogMutex().Unlock(true); }
 
 void Log::initMutex() { globalLogMutex().init(PTHREAD_MUTEX_ERRORCHECK); }
 
 void Log::beginLine(int level) {
-    globalLogMutex().Lock();
+    lockMutex();
+    openLineLog = this;
     _lineOpen = true;
     _level = level;
 }
 
 void Log::endLine() {
+    // Not open on this thread: there was no LogLevel, or an operand logged a line of its own and
+    // so ended this one early. What is left is written as a line too, under the mutex.
+    if (openLineLog != this) lockMutex();
     flushPending();
     _level = 6;
     _lineOpen = false;
+    openLineLog = nullptr;
     globalLogMutex().Unlock(true);
 }
 
